A tab's "Loading…" label can stay blank for good. If the label is first made while the tab context has no label shaper, or if the shaper returns nothing, it has its text but no layout. Later calls of `sync_tab_labels` then pass over it because it already exists, while the title, count and status labels do get their missing layout there. The loading label should recover in the same way at the next sync with a working shaper, whether or not the tab is still loading. A label that is already shaped should be kept and not shaped again.

The problem is in the last statement of `sync_tab_labels`. It makes the loading label only when `tab.loading` is true and `tab.loading_label` is empty. The condition asks whether the label exists, not whether it can be drawn. A `TabLabel` is a text plus a layout, and the layout is null until a shaper has run, so these are two different questions.

The context explicitly allows `shape_label` to be empty. In that case `make_label` stores the text and leaves the layout null. Every other label in `sync_tab_labels` copes with this, because it goes through `set_label_text`, which shapes a label again when the text differs or when the label was never shaped. The loading label is the exception: it is built directly with `make_label`, behind a condition that turns false as soon as the optional holds a value.

Take a tab with `loading` true and no loading label. The first sync runs with an empty shaper, and the second runs with a working one. Under the present lines the first sync stores the loading text with a null layout. The second sync finds `!tab.loading_label` false and does nothing, so the layout is still null after it, and after any later sync. With the new code the first sync gives the same result, but the second passes the same text to `set_label_text`, which sees that the label has no layout and shapes it.

For comparison, take a tab with three hidden entries in the same two syncs. The hidden note also ends the first sync without a layout, but the second sync shapes it today, because it goes through `sync_optional_label`. So the file already holds the right behaviour, and the loading label only has to join it.

The smallest repair would be to extend the condition with a check for a null layout and keep calling `make_label`. I decide against that because it repeats by hand a rule that `set_label_text` already owns. I prefer to give the loading label an optional text, as the hidden note and the status message have, and pass it to `sync_optional_label`. The special case then disappears from `sync_tab_labels`.

There is one trap in that approach. `sync_optional_label` resets the label when the text is none, whereas the loading label is meant to survive the end of loading. If `loading_text` returned a text only while `tab.loading` is true, the first sync after a load would discard the label, and the next load would have to shape it again. So `loading_text` takes the tab and returns none only when the tab is not loading and has no label either. A label that exists keeps its text and therefore stays.

This condition also covers a load that ends before a shaper is available. With `loading` false and an unshaped label in place, the next sync with a shaper still gives the label its layout, so it is ready for the next load. A tab that has never loaded has neither the flag nor the label, gets none, and shapes nothing for it.

The cost is small. Each sync of a tab that has the label now looks up one translated text and compares it with the stored one. The expensive part, shaping, happens only if the text differs or the layout is missing. A side effect is that the label also takes a new wording at the next sync if the language has changed in between. `reshape_listing_labels` remains the function that renews it after a change of language or font, since a font change leaves the text equal and a comparison cannot detect it. If a shaper exists but keeps returning null, each sync tries again, which is what already happens to the other labels.

`reshape_listing_labels` has to change because `loading_text` now returns an optional. It already contains a branch that makes the status label anew from an optional message or resets it, and `update_count_labels` has the same branch for the hidden note. Rather than write that branch a third time for the loading label, I put it into a helper, `reshape_optional_label`, next to `sync_optional_label`. The two then form a pair: one compares before it shapes, the other always builds anew.

The results of these two functions do not change. `reshape_listing_labels` still touches only labels that exist, because both calls stay behind their checks, and it still drops a status label whose message is gone. The hidden note is still made when there is a text and reset when there is none. I also keep the null layout that these functions leave when the shaper is empty. Holding on to the old layout might look kinder, but after a font change it would have the wrong size, and the next sync would accept it because the text is equal. A null layout is the signal that the label still needs shaping, and with this change that signal works for the loading label too.

That matters in practice because the window's walk over its tabs after such changes calls `reshape_listing_labels`. If it ran with an empty shaper, it would turn a good loading label into an unshaped one, and the present lines would never repair it.

A test should sync a loading tab with an empty `shape_label`, check that the label has its text and no layout, then sync with a working shaper and expect a layout. A second case should clear `loading` between the two syncs and expect the same. A third should count shaper calls and show that a further sync does not shape a finished loading label again, and that the label is still there once loading has ended. It is also worth pinning down that a tab which never loaded has no loading label after a sync.

@@ -1,8 +1,9 @@
 /*
  * Shapes a tab's labels from the texts of its model, in two ways. sync_tab_labels compares texts
- * through set_label_text and so can run after a model step without shaping everything again. The
- * functions that use make_label build labels anew, which is needed when the font or scale changed
- * but the text did not.
+ * through set_label_text and so can run after a model step without shaping everything again. A
+ * label that has no layout, because the context had no shaper when it was made, is shaped there
+ * too. The other functions build labels anew with make_label, which is needed when the font or
+ * scale changed but the text did not.
  */
 #include "ui/views/file_view/tab_labels.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-std::string loading_text() { return std::string(i18n::tr(i18n::TextId::tab_loading_dir)); }
+// None until the tab first loads. A label that was made keeps its text after loading ends, so it
+// stays in place for the next load.
+std::optional<std::string> loading_text(const Tab& tab) {
+  if (!tab.loading && !tab.loading_label) return std::nullopt;
+  return std::string(i18n::tr(i18n::TextId::tab_loading_dir));
+}
 
 // Zero hidden entries give no text, which makes the label disappear. Otherwise the count first
 // picks the plural form and then fills its placeholder, so both agree.
@@ -34,8 +40,8 @@
                                 std::to_string(hidden));
 }
 
-// An optional label follows an optional text: shaped again when the text
-// changed, gone with it.
+// An optional label follows an optional text: shaped when the text changed
+// or the label has no layout yet, gone with the text.
 void sync_optional_label(std::optional<TabLabel>& label, std::optional<std::string> text, const LabelShaper& shape) {
   if (!text) {
     label.reset();
@@ -44,6 +50,16 @@
   // An empty label is put in place first, so that set_label_text has one to compare with and fill.
   if (!label) label.emplace();
   set_label_text(*label, std::move(*text), shape);
+}
+
+// The same without the comparison: the label is built anew even when its
+// text stayed as it was.
+void reshape_optional_label(std::optional<TabLabel>& label, std::optional<std::string> text, const LabelShaper& shape) {
+  if (!text) {
+    label.reset();
+    return;
+  }
+  label = make_label(shape, std::move(*text));
 }
 
 }  // namespace
@@ -61,9 +77,10 @@
   set_label_text(tab.file_count_label, fs::format_count_short(tab.file_count), shape);
   sync_optional_label(tab.hidden_count_label, hidden_count_text(tab), shape);
   sync_optional_label(tab.listing_status_label, fs::listing_status_message(tab.listing_status), shape);
-  // The text depends on the language alone, so the label is made once and kept after loading ends;
-  // reshape_listing_labels renews it when the language or font changes.
-  if (tab.loading && !tab.loading_label) tab.loading_label = make_label(shape, loading_text());
+  // The text depends on the language alone, so a shaped label is left as it is and kept after
+  // loading ends; reshape_listing_labels renews it when the language or font changes. A label made
+  // while there was no shaper gets its layout here.
+  sync_optional_label(tab.loading_label, loading_text(tab), shape);
 }
 
 std::size_t update_listing_labels(Tab& tab, const TabContext& ctx, std::uint8_t status) {
@@ -77,24 +94,17 @@
 void reshape_listing_labels(Tab& tab, const TabContext& ctx) {
   // Only a label that exists is made again, from a message fetched anew because the language may
   // have changed. Creating a missing one is left to sync_tab_labels.
+  const LabelShaper& shape = ctx.shape_label;
   if (tab.listing_status_label) {
-    if (auto message = fs::listing_status_message(tab.listing_status)) {
-      tab.listing_status_label = make_label(ctx.shape_label, std::move(*message));
-    } else {
-      tab.listing_status_label.reset();
-    }
+    reshape_optional_label(tab.listing_status_label, fs::listing_status_message(tab.listing_status), shape);
   }
-  if (tab.loading_label) tab.loading_label = make_label(ctx.shape_label, loading_text());
+  if (tab.loading_label) reshape_optional_label(tab.loading_label, loading_text(tab), shape);
 }
 
 void update_count_labels(Tab& tab, const TabContext& ctx) {
   tab.folder_count_label = make_label(ctx.shape_label, fs::format_count_short(tab.folder_count));
   tab.file_count_label = make_label(ctx.shape_label, fs::format_count_short(tab.file_count));
-  if (std::optional<std::string> hidden = hidden_count_text(tab)) {
-    tab.hidden_count_label = make_label(ctx.shape_label, std::move(*hidden));
-  } else {
-    tab.hidden_count_label.reset();
-  }
+  reshape_optional_label(tab.hidden_count_label, hidden_count_text(tab), ctx.shape_label);
 }
 
 void shape_breadcrumb_labels(Tab& tab, const TabContext& ctx) {
